The cardio tests build a raw heart-rate file as bytes, then take it apart again wherever they need something else. Three places decode and split the bytes to get the lines the parser takes. Three more cut the file at "254", two of them with byte offsets of 5 and 10 that hold only for the line lengths in use. Please remove this repetition, so that a test can ask for the lines of a raw file, or for a file that breaks off at a given line, without counting bytes. The file contents under test and all checks must stay the same.

Raw collects the parts of a raw heart-rate file in a QStringList, and only its return statement joins them with CR LF and converts them to a QByteArray. The list is the more useful form for several tests, but it is lost at that point. Tests that need lines, or a file that ends early, therefore have to work their way back from the bytes.

This happens in two ways. DatesFromNames and NumbersUseAPointWhateverTheLocale call ParseCardioLines, which takes a QStringList, so they wrap Raw in QString::fromUtf8 and split the result on CR LF. That expression stands three times. FilesThatAreNoRawFile wants truncated files, so it searches the bytes for "254" and truncates there, or 5 or 10 bytes further on. That also happens three times, and two of those places need a comment to explain the number.

The offsets are the weaker part. The 5 is the length of "254" plus its CR LF. The 10 adds a last sample of three characters plus its own CR LF. With samples 120 and 121 the file ends right after the line 121, as intended. If someone changed the last sample to 99, that line would take only 4 bytes, and an offset of 10 would also keep the first character of the duration, a lone "0". The test would then exercise a damaged duration instead of a missing one, and nothing in the code would point that out.

My approach is to let the list be the primary form. The body of Raw becomes RawLines, which returns the lines, and Raw becomes a thin function that joins them. The alternative is to keep Raw as it is and put the decode-and-split expression in a helper. That would shorten the callers, but it would still build bytes only to take them apart, and truncation would still work on byte positions. Starting from the lines solves both problems in one place.

The end of the file needs some care. Today the text ends with CR LF after "255", so splitting it leaves an empty string as the last entry, and ParseCardioLines receives that entry. I want the parser to get the same list as now, so RawLines appends an empty QString after "255". Joining with CR LF then produces the final line end by itself, and Raw no longer has to add one. The bytes from Raw and the lines passed to the parser are the same as before.

For the truncated files I add RawCutShort, which takes the samples and the number of lines to keep from "254" on. It finds "254" as a whole line in the list, keeps everything before it plus that many lines, and appends the empty entry so that the last kept line is still ended by CR LF. The interval of 5 and the heart-rate layout are fixed inside it, because all three truncated files use exactly those. Passing them as parameters would only repeat the same arguments at each call.

With samples 120, 121 and 122, keeping 0 lines gives a file that ends with the line 121 and its CR LF, which is where truncating at the position of "254" ends it now. Keeping 1 line ends it after "254" and its CR LF, as the offset of 5 does. With samples 120 and 121, keeping 2 lines ends the file after 121 and its CR LF, as the offset of 10 does. If the last sample were 99, keeping 2 lines would still end the file right after 99, because the count refers to lines and not to characters.

The search is also a little stricter. A byte search for "254" would match inside a longer value such as 1254, while the search in the list matches only an entry that equals "254". None of the truncated files contains such a value, so this changes no present case. A sample of exactly 254 before the end would still be taken for the marker, but the raw format reads that line as the marker too, so I see no reason to treat it specially.

The comments have to follow. The description above Raw now belongs to RawLines and has to mention the empty last entry. In DatesFromNames, the remark about index 8 should name RawLines as the function that writes the start time. The two comments that explain the offsets go away together with the offsets, and the comment on RawCutShort says what 0, 1 and 2 mean.

No expectation needs to change, and I leave all of them as they stand. They already pin down what matters here: the files cut before and right after "254" must be refused, the file without a duration must load with ExerciseDuration 0 and a maximum of 121, and 120.5 must parse where 120,5 must not. Since the inputs are the same, these checks also guard the helpers. If RawCutShort kept one line too few for the missing duration, for example, the last sample would be gone and the check that no dialog is shown should fail.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A raw file: the header with AInterval and the layout, then the sample lines given (the
-// first on line 7 for the heart-rate layout), "254", the last sample, the duration, "255".
-QByteArray Raw(int AInterval, bool AMulti, const QStringList &ASamples, const QString &ADuration = "00.00.10") {
+// The lines of a raw file: the header with AInterval and the layout, then the sample lines
+// given (the first on line 7 for the heart-rate layout), "254", the last sample, the duration,
+// "255". An empty entry follows, as splitting a file that ends with CR LF gives.
+QStringList RawLines(int AInterval, bool AMulti, const QStringList &ASamples, const QString &ADuration = "00.00.10") {
     // Header lines: the marker 251, the interval, the layout flag, two fixed numbers, two zeros,
     // then the first sample in the heart-rate layout or 0 in the multi-value layout, the start
     // time 10.15.30 and a 0.
@@ -27,8 +28,24 @@
     // back the last sample. For example, {120, 250, 130} puts 250 here and 130 after 254.
     for (qsizetype i = AMulti ? 0 : 1; i + 1 < ASamples.size(); ++i)
         lines << ASamples[i];
-    lines << "254" << ASamples.last() << ADuration << "255";
-    return (lines.join("\r\n") + "\r\n").toUtf8();
+    lines << "254" << ASamples.last() << ADuration << "255" << QString();
+    return lines;
+}
+
+// The bytes of a whole raw file. The empty last entry of RawLines gives the CR LF at the end.
+QByteArray Raw(int AInterval, bool AMulti, const QStringList &ASamples, const QString &ADuration = "00.00.10") {
+    return RawLines(AInterval, AMulti, ASamples, ADuration).join("\r\n").toUtf8();
+}
+
+// The bytes of a heart-rate file that breaks off: the lines before "254", then AKept lines
+// from "254" on. For example, 0 ends the file before "254", 1 right after it and 2 after the
+// last sample.
+QByteArray RawCutShort(const QStringList &ASamples, qsizetype AKept) {
+    QStringList lines = RawLines(5, false, ASamples);
+    lines = lines.mid(0, lines.indexOf(QString("254")) + AKept);
+    // The last line kept still ends with CR LF.
+    lines << QString();
+    return lines.join("\r\n").toUtf8();
 }
 
 class Cardio : public DeviceChartTest<TChartCardio> {};
@@ -78,8 +95,8 @@
         EXPECT_EQ(CardioDateFromName(name), date) << name;
     // A start time that is no time: the current time of day.
     TCardioFile f;
-    QStringList lines = QString::fromUtf8(Raw(1, false, {"100", "101"})).split("\r\n");
-    // Index 8 holds the start time 10.15.30 written by Raw.
+    QStringList lines = RawLines(1, false, {"100", "101"});
+    // Index 8 holds the start time 10.15.30 written by RawLines.
     lines[8] = "xx";
     ASSERT_TRUE(ParseCardioLines(lines, "manual.raw", f));
     EXPECT_NEAR(f.Start, EncodeDateTime(2021, 6, 7, 8, 9, 10, 0), 1e-9);
@@ -124,11 +141,8 @@
 }
 
 TEST_F(Cardio, FilesThatAreNoRawFile) {
-    QByteArray noEnd = Raw(5, false, {"120", "121", "122"});
-    noEnd.truncate(noEnd.indexOf("254"));
-    QByteArray noLast = Raw(5, false, {"120", "121", "122"});
-    // Adding 5 keeps 254 and its CR LF, so the file ends right after 254.
-    noLast.truncate(noLast.indexOf("254") + 5);
+    const QByteArray noEnd = RawCutShort({"120", "121", "122"}, 0);
+    const QByteArray noLast = RawCutShort({"120", "121", "122"}, 1);
     const QByteArray cases[] = {
         noEnd,                                           // ends before "254"
         noLast,                                          // "254" is the last line
@@ -152,9 +166,7 @@
     EXPECT_FALSE(chart->ExtractTelemetry(Write("bad.raw", noEnd)));
 
     // A missing duration is 0; the rest reads.
-    QByteArray noDuration = Raw(5, false, {"120", "121"});
-    // Adding 10 keeps 254 and the last sample 121, but not the duration or 255.
-    noDuration.truncate(noDuration.indexOf("254") + 10);
+    const QByteArray noDuration = RawCutShort({"120", "121"}, 2);
     hvtest::dialogs().shown.clear();
     chart->LoadFile("Ann", Write("z120523_101530.raw", noDuration), "Cycling");
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
@@ -182,9 +194,9 @@
     // unreadable.
     hv::setFormatSettings(comma);
     TCardioFile f;
-    EXPECT_TRUE(ParseCardioLines(QString::fromUtf8(Raw(5, false, {"120.5", "121", "122"})).split("\r\n"), "a.raw", f));
+    EXPECT_TRUE(ParseCardioLines(RawLines(5, false, {"120.5", "121", "122"}), "a.raw", f));
     EXPECT_EQ(f.HeartRead, std::vector<double>({120.5, 121, 122}));
-    EXPECT_FALSE(ParseCardioLines(QString::fromUtf8(Raw(5, false, {"120,5", "121", "122"})).split("\r\n"), "a.raw", f));
+    EXPECT_FALSE(ParseCardioLines(RawLines(5, false, {"120,5", "121", "122"}), "a.raw", f));
     // English settings are restored so later tests see the usual separator.
     hv::setFormatSettings(hv::FormatSettings::english());
 }
